bench_dds prints each figure's ratio to ddsperf's, but its exit status reflects only lost or reordered reports. A script therefore cannot fail when latency or throughput gets worse without parsing the output. Please add two options: `--max-latency RATIO`, which applies to the median one-way latency in both mode 0 and mode 1, and `--min-throughput RATIO`. When a ratio misses its limit, the program should say so on standard error and exit with 1. A limited figure that could not be measured counts as a miss. A missing or unusable ratio should be refused before measuring. Runs without these options keep their exit status.

The program's verdict is its last statement: it returns 0 when `lost` and `reordered` are both 0, and 1 otherwise. The ratios to ddsperf's figures, which are the point of the comparison, go to standard output and play no part in that status. A person can read them, but a script sees success whether our median latency is 1.1 times ddsperf's or five times.

The limits should be ratios and not microseconds or reports per second. Absolute figures depend on the machine and its load, whereas ddsperf measures the same path in the same run. The header comment already says which direction is better for each ratio, so latency needs an upper bound and throughput a lower one. I limit the median latency and leave the 99th percentile as information only, because the tail of a run lasting a few seconds probably varies too much to make a dependable pass or fail.

Both options share one small type, `Limit`, which holds the option's name, whether it is a maximum, and an optional value. `keepsLimit` takes a `Limit`, a label and an optional ratio. It returns true at once when no value was set, so a run without the options keeps its exit status. The comparisons are inclusive: a ratio of exactly 1.2 satisfies both `--max-latency 1.2` and `--min-throughput 1.2`.

A figure that was not measured needs a deliberate decision. At present a failed measurement prints a line, and the comment beside the final return accepts that this leaves the status alone. With a limit in force that would be wrong, because a check that never ran would pass. So an empty ratio misses any limit that is set, and the message says "not measured" in place of a number. Without a limit, a failed measurement still leaves the status as it is.

Suppose ddsperf's median is 20.0 us, ours in mode 0 is 27.0 us, nothing is lost, and the command line has `--max-latency 1.2`. Today the parsing loop ignores that option and the program returns 0. With the new code the ratio is 1.35, standard error gets "bench_dds: latency mode 0 (one way): 1.350000x ddsperf's, misses --max-latency 1.2", and the status is 1. With `--max-latency 1.5` the same figures pass and the message does not appear. I print the ratio with six decimals so that a narrow miss, such as 1.204 against 1.2, does not look like equality.

The two latency calls currently pass the result of `ourLatency` straight into `printLatency`, so no figure is left to compare afterwards. I keep each result in a variable inside a loop over modes 0 and 1, print it with the same label and in the same order as before, and then check it. Making `printLatency` return the verdict is the other obvious route, but it would mix formatting with judging, and the throughput figure is printed separately anyway. A miss only clears `limits_kept`, so the remaining measurements still run and one run can report several misses.

Division by zero matters differently for the two ratios. If ddsperf's median latency were 0, a positive median of ours would give infinity, which exceeds any finite maximum, so the check fails as it should. If ddsperf's rate were 0, infinity would satisfy every minimum, and a broken reference measurement would look like an excellent result. I therefore form the throughput ratio only when `*peer_rate` is above 0; otherwise it stays empty and counts as not measured.

Parsing has to be stricter for limits than for `--seconds`. That option uses `std::atoi` and raises anything below 1 to 1, which is harmless for a duration. The same leniency would read `--min-throughput fast` as 0, a limit that no measured ratio can miss. I use `std::strtod`, require the whole text to be consumed and the value to be above 0, and return 2 otherwise. This happens before the DDS domain is claimed, so a typing mistake does not cost a measurement.

There is a quieter trap in the loop condition. It requires `i + 1 < argc`, so a final option without a value is skipped silently. For a limit, that means the check the user asked for is not made. I let the loop reach the last argument and rely on the language's guarantee that `argv[argc]` is null; a limit option with a null value is then refused. A trailing `--seconds` without a value is still ignored, and unknown options are still skipped together with the argument after them.

Tests should cover the decision separately from real timing where possible: no limit, equality, a miss in each direction, and an empty ratio for both kinds. On the command line, `--max-latency` alone, `--max-latency 0` and `--min-throughput 0.8x` should each return 2 without measuring. The header comment also has to change, since its description of exit status 1 would otherwise be incomplete.

@@ -7,9 +7,12 @@
 //              checks that none is lost or reordered (ddsperf pub/sub).
 // Each figure is printed with its ratio to ddsperf's; lower latency ratios and
 // higher throughput ratios are better. The exit status is 1 when a report was
-// lost or reordered.
+// lost or reordered, or when a ratio misses a limit given on the command line:
+// --max-latency bounds the median latency's ratio in each mode from above,
+// --min-throughput the throughput's from below. A figure that was not measured
+// misses its limit.
 //
-// Usage: bench_dds [--seconds N]
+// Usage: bench_dds [--seconds N] [--max-latency RATIO] [--min-throughput RATIO]
 // The program starts its own partner processes (itself, with a role as first
 // argument, and ddsperf), all pinned to the loopback interface, in a DDS domain
 // above the tests' that it claims for the run (two runs at once take turns).
@@ -353,6 +356,24 @@
   return -1;
 }
 
+// A bound on the ratio of one of our figures to ddsperf's, set by a command-line option.
+struct Limit {
+  const char* option;
+  bool is_maximum;
+  std::optional<double> value;  // unset: every ratio will do
+};
+
+// Whether `ratio` keeps within `limit`; says so on standard error when it does not. A figure
+// that was not measured has no ratio and misses any limit that is set.
+bool keepsLimit(const Limit& limit, const char* label, const std::optional<double>& ratio) {
+  if (!limit.value) return true;
+  if (ratio && (limit.is_maximum ? *ratio <= *limit.value : *ratio >= *limit.value)) return true;
+  const std::string found = ratio ? std::to_string(*ratio) + "x ddsperf's" : "not measured";
+  std::fprintf(stderr, "bench_dds: %s: %s, misses %s %g\n", label, found.c_str(), limit.option,
+               *limit.value);
+  return false;
+}
+
 void printLatency(const char* label, const std::optional<Figures>& ours,
                   const std::optional<Figures>& peer) {
   if (!ours || !peer) {
@@ -374,8 +395,22 @@
   if (argc >= 4 && std::strcmp(argv[1], "sink") == 0) return runSink(std::atoi(argv[2]), argv[3]);
 
   int seconds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+  Limit max_latency{"--max-latency", true, std::nullopt};
+  Limit min_throughput{"--min-throughput", false, std::nullopt};
+  for (int i = 1; i < argc; i += 2) {
+    const char* text = argv[i + 1];  // null when the last option has no value
+    if (text != nullptr && std::strcmp(argv[i], "--seconds") == 0)
+      seconds = std::max(1, std::atoi(text));
+    for (Limit* limit : {&max_latency, &min_throughput}) {
+      if (std::strcmp(argv[i], limit->option) != 0) continue;
+      char* end = nullptr;
+      const double value = text != nullptr ? std::strtod(text, &end) : 0;
+      if (!(value > 0) || *end != '\0') {
+        std::fprintf(stderr, "bench_dds: %s needs a ratio above 0\n", limit->option);
+        return 2;
+      }
+      limit->value = value;
+    }
   }
   const int domain = claimBenchDomain();
   if (domain < 0) {
@@ -397,10 +432,15 @@
               seconds, domain);
 
   const std::optional<Figures> peer_latency = ddsperfLatency(domain, seconds, frame_size);
-  printLatency("latency mode 0 (one way)", ourLatency(resolved, 0, domain, seconds, run),
-               peer_latency);
-  printLatency("latency mode 1 (one way)", ourLatency(resolved, 1, domain, seconds, run),
-               peer_latency);
+  const char* const labels[] = {"latency mode 0 (one way)", "latency mode 1 (one way)"};
+  bool limits_kept = true;
+  for (int mode = 0; mode < 2; ++mode) {
+    const std::optional<Figures> latency = ourLatency(resolved, mode, domain, seconds, run);
+    printLatency(labels[mode], latency, peer_latency);
+    std::optional<double> ratio;
+    if (latency && peer_latency) ratio = latency->median_us / peer_latency->median_us;
+    if (!keepsLimit(max_latency, labels[mode], ratio)) limits_kept = false;
+  }
 
   const std::optional<double> peer_rate = ddsperfThroughput(domain, seconds, frame_size);
   long lost = 0, reordered = 0;
@@ -414,5 +454,9 @@
   } else {
     std::printf("throughput                 not measured (a process did not start or answer)\n");
   }
-  return lost == 0 && reordered == 0 ? 0 : 1;  // a measurement that failed says so above
-}
+  std::optional<double> rate_ratio;  // a peer rate of 0 would pass any minimum: not a measurement
+  if (rate && peer_rate && *peer_rate > 0) rate_ratio = *rate / *peer_rate;
+  if (!keepsLimit(min_throughput, "throughput", rate_ratio)) limits_kept = false;
+  // A measurement that failed says so above and changes the status only when it has a limit.
+  return lost == 0 && reordered == 0 && limits_kept ? 0 : 1;
+}
